The spot check treats a failed query like an answer from the factory system. Its failure text goes through the JSON reader, so the log gets a fatal "bad json" record although no JSON arrived. The same happens when the result is read before any query has finished.

Overlapping queries can also mix: one can return the other's text, or an earlier exchange can replace a later one's outcome.

We want failures and missing queries to give false with an error record stating the real reason, each query to return its own text, and the latest exchange to decide. Judging of real replies must stay unchanged.

The process keeps a single string, `kept_answer::text`, for everything a query can leave behind. `spot_check_query` puts the reply's body there on success, and the text of a `botex`, of a standard exception or the literal "Unknown!" on failure. Once the string is stored, nothing says which of these it is. The initial value is also "Unknown!", so even the state before the first query looks like a possible outcome.

`spot_check_result` therefore has to judge the string blindly. It hands whatever is kept to `spot_check_parse_json`, which writes a fatal "bad json: " record and returns null when the text is not JSON. The final false for a failed query then comes from a side effect: null has no "result" member, `get` returns the default "", and "" is not "OK". The verdict is right, but the route to it is accidental and the record points at the wrong culprit.

Take a query made without a handle. Its kept text contains "SPOT-CHECK ERROR: curl == 0". Under the present lines, `spot_check_result` parses that text, logs a fatal bad-JSON complaint and returns false. Someone reading the log is led to suspect the factory system's reply, although the request never left the machine. The wanted behaviour is the same false, with a record saying that the last query failed and quoting its text.

The second weakness is about threads. `spot_check_query` stores its text with `keep` and then returns `kept_copy()`, and each of these takes the lock separately. If another query stores its own text between the two calls, the first caller gets back a text that belongs to the other query. The returned value should describe the exchange that the caller itself asked for.

There is also an ordering problem with larger consequences. The handle's lock covers the exchange, but it is already free when `keep` runs. Suppose query A receives {"result":"OK"} and is suspended before it stores the body. Query B then runs its exchange, receives {"result":"NG"} and stores that. When A resumes, it overwrites B's answer, and `spot_check_result` returns true although the latest exchange said NG.

The automatic run calls `spot_check_query` and then `spot_check_result`, and refuses to start when the result is false. The kept outcome thus decides whether a machine starts, so it should reflect the most recent exchange and not the thread that happened to store last. I don't know that two queries overlap in daily operation, but the locks here show that use from several threads is intended.

For the first weakness I store the origin next to the text. `outcome_source` has three values: `none` before any query has ended, `reply` for a body, and `failure` for everything caught. `query_outcome` pairs that value with the string, and `kept_answer` holds one such pair. Because `keep` and `kept_copy` move the pair under one lock, a reader can't see the origin of one query with the text of another.

One alternative is to test the kept text for a known prefix such as "SPOT-CHECK ERROR", but that would fail for standard exceptions and would tie the verdict to wording. Another is to judge the reply inside the query and keep only a bool. That would move the JSON library's exception for a non-object answer into a function that is promised never to raise, so I would have to catch it and raise it again later. Keeping the text and judging it on demand leaves the moment of that exception where it is.

For the ordering I add a second mutex, `asking`, which a query holds from before its request until its outcome is kept. Exchanges on the one handle already run one after another, so this costs no useful parallelism. Reusing `mutex` for the whole query would be simpler, but then `spot_check_result` would wait for a running transfer, and the separation of the two locks exists to avoid that. The lock order is always `asking`, then the handle's lock, then `mutex`, with the handle's lock released before `mutex` is taken. The reading side takes `mutex` alone, so I see no cycle.

With `asking` in place, the A and B example has one possible ending. If A takes its turn first, its OK is kept before B can send its request, and B's NG replaces it afterwards, so the result is false. `spot_check_query` now returns `outcome.text` from its own local variable, so A returns {"result":"OK"} and B returns {"result":"NG"}, whichever outcome is kept at that moment.

The exception handling moves into `ask`, with the same three catch clauses in the same order and the same texts, including "Unknown!" for an unknown exception. `spot_check_query` shrinks to taking its turn, asking, keeping and returning. A failure still replaces an earlier OK, because `keep` is called for either kind of outcome. The initial "Unknown!" disappears from the kept state, since `none` expresses that case and its text is never judged.

The rule for real replies moves unchanged into `reply_passes`. {"result":"OK"} gives true, while "ok", true or a missing member gives false. A body that is not JSON still goes through `spot_check_parse_json`, still causes the fatal bad-JSON record, which is accurate there, and still gives false. A body such as [1] still raises the JSON library's error from `get`, which callers rely on as an exception and which I must not turn into a quiet false.

The noticeable difference for anyone watching the log is that a failed or missing query now yields an error record in place of the fatal one when the result is read. I choose error because the severity of the failing step itself belongs to the code that runs the exchange, and this record merely explains a false verdict. The failure text goes through `log_quote`, since it can contain parts of what a peer sent and should stay bounded. The comments about the kept text and about failure texts parsing to null also have to change, because they describe the old route.

Tests should pin a query without a handle, whose text still contains "SPOT-CHECK ERROR: curl == 0" and whose result is false with no "bad json: " record. They should also keep a non-JSON body giving false and a non-object body raising, so that the split does not weaken reply handling. For the concurrency part, two threads querying a local server that numbers its replies can check that each caller's text is distinct and that the kept verdict matches the last reply served. A result read during a slow transfer should still return at once with the previous outcome.

@@ -1,10 +1,12 @@
 /*
- * Runs one HTTP GET on a lock-guarded libcurl handle and keeps its outcome as text that is judged
- * later. spot_check_query stores the body, or the failure's text, in one process-wide answer;
- * spot_check_result contacts nothing and only reads that answer, so a query has to come before it.
+ * Runs one HTTP GET on a lock-guarded libcurl handle and keeps its outcome, which is judged later.
+ * spot_check_query stores the body, or the failure's text, in one process-wide answer together
+ * with which of the two it is; spot_check_result contacts nothing and only reads that answer, so a
+ * query has to come before it. Only a body is judged as JSON: a failure is no answer of the peer.
  * The handle must be made by spot_check_init first, otherwise the query keeps the missing-handle
- * failure. Handle and kept text have separate locks, so reading the answer does not wait for a
- * running transfer.
+ * failure. Queries take turns until their outcome is kept, so the last exchange is the one judged.
+ * Handle and kept outcome have separate locks, so reading the answer does not wait for a running
+ * transfer.
  */
 #include "engine/spot_check.h"
 
@@ -108,10 +110,26 @@
   return handle;
 }
 
-// The body of the last answer, or the text of the last failure.
+// How a query ended, which decides how its text is judged.
+enum class outcome_source {
+  none,     // no query has ended yet: there is no text
+  reply,    // the body that the factory system sent
+  failure,  // the text of the failure that left no body to judge
+};
+
+struct query_outcome {
+  outcome_source source = outcome_source::none;
+  std::string text;
+};
+
+// The outcome of the last query, and the lock that puts the queries in order.
 struct kept_answer {
+  // Held from before the request until its outcome is kept, so that an earlier exchange does not
+  // replace the outcome of a later one. Taken before the handle's lock and before mutex.
+  std::mutex asking;
+  // Guards outcome alone, so reading it does not wait for a running transfer.
   std::mutex mutex;
-  std::string text = "Unknown!";
+  query_outcome outcome;
 };
 
 kept_answer& kept() {
@@ -119,45 +137,68 @@
   return k;
 }
 
-void keep(const std::string& text) {
+void keep(const query_outcome& outcome) {
   std::lock_guard<std::mutex> lock(kept().mutex);
-  kept().text = text;
-}
-
-std::string kept_copy() {
+  kept().outcome = outcome;
+}
+
+query_outcome kept_copy() {
   std::lock_guard<std::mutex> lock(kept().mutex);
-  return kept().text;
-}
-
-}  // namespace
-
-void spot_check_init() { spot_check_handle().init(); }
-
-void spot_check_uninit() { spot_check_handle().uninit(); }
-
-http_reply_t spot_check_http_get() { return spot_check_handle().get(kSpotCheckTexts, conf_spot_check_uri()); }
-
-// Success and failure both replace the kept text, so an earlier OK does not survive a failed
-// query.
-std::string spot_check_query() {
+  return kept().outcome;
+}
+
+// Runs one exchange and turns a reply or a raised failure into an outcome.
+query_outcome ask() {
   try {
-    keep(spot_check_http_get().body);
+    return {outcome_source::reply, spot_check_http_get().body};
   } catch (const botex& e) {
-    keep(botex_text(e));
+    return {outcome_source::failure, botex_text(e)};
   } catch (const std::exception& e) {
-    keep(ansi_to_utf8(e.what()));
+    return {outcome_source::failure, ansi_to_utf8(e.what())};
   } catch (...) {
-    keep("Unknown!");
+    return {outcome_source::failure, "Unknown!"};
   }
-  return kept_copy();
-}
-
-Json::Value spot_check_parse_json(const std::string& text) { return json_parse_or_null(text); }
-
-// {"result":"OK"} gives true, while "ok", true or a missing member give false. A failure text that
-// is not JSON parses to null, for which get returns the default "", so the result is false too.
-bool spot_check_result() {
-  const Json::Value answer = spot_check_parse_json(kept_copy());
+}
+
+// {"result":"OK"} gives true, while "ok", true or a missing member give false. A body that is not
+// JSON parses to null, for which get returns the default "", so it gives false too.
+bool reply_passes(const std::string& body) {
+  const Json::Value answer = spot_check_parse_json(body);
   // An answer that is not an object raises here, as the JSON library reports it.
   return answer.get("result", "").asString() == "OK";
 }
+
+}  // namespace
+
+void spot_check_init() { spot_check_handle().init(); }
+
+void spot_check_uninit() { spot_check_handle().uninit(); }
+
+http_reply_t spot_check_http_get() { return spot_check_handle().get(kSpotCheckTexts, conf_spot_check_uri()); }
+
+// Success and failure both replace the kept outcome, so an earlier OK does not survive a failed
+// query. The text returned is this query's own, whatever other threads ask meanwhile.
+std::string spot_check_query() {
+  std::lock_guard<std::mutex> turn(kept().asking);
+  const query_outcome outcome = ask();
+  keep(outcome);
+  return outcome.text;
+}
+
+Json::Value spot_check_parse_json(const std::string& text) { return json_parse_or_null(text); }
+
+// Only a reply is read as JSON. Without one the result is false, and the record says why.
+bool spot_check_result() {
+  const query_outcome outcome = kept_copy();
+  switch (outcome.source) {
+    case outcome_source::none:
+      BOT_LOG(error) << "SPOT-CHECK result: no query has ended yet";
+      return false;
+    case outcome_source::failure:
+      BOT_LOG(error) << "SPOT-CHECK result: the last query failed: " << log_quote(outcome.text);
+      return false;
+    case outcome_source::reply:
+      break;
+  }
+  return reply_passes(outcome.text);
+}
